When the tracing picture cannot be loaded from its file, the canvas shows no picture and gives no hint why. Write a diagnostic that names the file, so a wrong path or unreadable picture can be recognised. Redraws must not repeat it while the file keeps failing.

While the tracing layer's picture has a width of 0 or less, the drawing code calls `SetDocument`, `SetSourceImage` and `SetShape`, then carries on without looking at the outcome. A mistyped path therefore looks the same as a tracing picture that is simply hidden. The place to notice the failure is directly after the load attempt, by asking for `Picture().Width()` again. This relies on `SetSourceImage` loading at once, which the comment following the block supports, since it speaks of the code there as coming after loading.

Printing at that point without any memory would be wrong. An empty picture is itself the signal to load, so a bad file is tried again at each drawing, and a drag or playback would flood the output. I therefore keep a set of the paths that have failed and report a path only when it is newly inserted. A single "last failed path" would be smaller, but two views with different bad files would keep replacing each other's entry and bring the flood back. The set belongs to the process, so a second view with the same bad path adds no second message. A mutex guards it, because I don't want a diagnostic to depend on which thread draws.

Take `missing.png`, which yields a picture of width 0. Today ten drawings make ten silent attempts. With the change the first attempt writes `CanvasView: no picture could be loaded from tracing image "missing.png"` to stderr, and the other nine find the path in the set and stay quiet. If the file then becomes readable and gives a width of 640, its path leaves the set, so a later failed load is reported again. A file that loads at the first attempt writes nothing.

The loading and the retries stay as they are; only the stderr output is new. I use `std::fprintf` because it needs nothing beyond the standard library; whether the program has a better channel for such messages still has to be checked. A test should capture stderr, draw twice with a nonexistent path and expect exactly one message containing that path, using a path that no other test in the process has used.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "app/mainlayer/mainlayer.h"
@@ -69,6 +72,19 @@
     color.g = static_cast<uint8_t>(color.g * factor);
     color.b = static_cast<uint8_t>(color.b * factor);
     return color;
+}
+
+// Names a tracing file that gives no picture on stderr. Each drawing tries such a file again, so
+// its path is remembered and reported once, until a load of it succeeds.
+void ReportTracingLoad(const char* path, bool loaded)
+{
+    static std::mutex mutex;
+    static std::set<std::string> failed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        failed.erase(path);
+    else if (failed.insert(path).second)
+        std::fprintf(stderr, "CanvasView: no picture could be loaded from tracing image \"%s\"\n", path);
 }
 
 // Treats both signs alike, 2.5 to 3 and -2.5 to -3, so turning left and turning right snap at the
@@ -243,6 +259,7 @@
             image->SetDocument(fDocument);
             image->SetSourceImage(fTracingPath.Buffer());
             image->SetShape(-1.0f, 2.0f);
+            ReportTracingLoad(fTracingPath.Buffer(), image->Picture().Width() > 0);
         }
     }
     // The test comes after loading, so IsTracingEnabled can find the picture even while the view
